On this platform a screen reader names a text box or a drive list by the label just above it in z-order. SetTabOrder and ReadLast move the control alone, so its label stays behind. The box then loses its name, or a neighbour picks it up. This happens even when the requested tab order already holds. When either function moves a text box or drive list that stands directly under a label, the label should come along and stay directly above it. Labels, buttons, pictures and lines should still move by themselves, and Tab should still go from first to second.

The order of child windows carries three meanings here. Tab follows it, screen readers list the children by it, and a text box or list takes its spoken name from the label just above it. The comment over SetAccessibleName spells out that last rule. SetTabOrder and ReadLast respect the first two meanings and ignore the third: each makes one SetWindowPos call on one handle, and nothing looks at what stands above that handle.

The simplest form already goes wrong. Take a window whose children, top first, are L1, T1, L2, T2, where each L is the label of the T after it. SetTabOrder(T1, T2) asks for something that is already true, because labels take no focus and Tab passes over them. The present call still inserts T2 directly below T1, which gives L1, T1, T2, L2. T2 now stands under T1 instead of L2, so its name is gone. With the new lines L2 goes below T1, where it already is, and T2 goes below L2, so the order stays L1, T1, L2, T2.

ReadLast has the same fault with a worse side effect. With L1, T1, T2, where T2 has no label, ReadLast(T1) currently gives L1, T2, T1. T1 has lost its label, and T2 is now directly under L1, so it would be announced with T1's caption. The new lines send L1 to the bottom and then T1 below it. The result is T2, L1, T1: T1 keeps its name and T2 does not gain a wrong one.

A caller could work around this by calling SetLabelFor after all the ordering is done, since that function probably puts the label and its control next to each other. That makes the result depend on call order, and neither function's description in the public header warns about it. The header says without conditions that the label names the control, so I prefer that the two functions which rearrange the children keep that true.

I could also record the label in ControlState when SetLabelFor is called. That needs a new member in a shared header and a change in the label code, and it would duplicate a fact that the z-order already holds. The platform itself looks only at the z-order, so I read the relation from there: GetWindow with GW_HWNDPREV gives the sibling above, and ControlOfHandle turns that handle into one of our records or null. A consequence is that a label which merely happens to stand directly above a box is carried too. That is right for this purpose, because such a label is what the screen reader uses for the name.

Not every control should take its upper neighbour along. A label or button is named by its own text, and ReadLast is likely used for status lines, which are labels themselves. If a status label dragged along whatever label stood above it, the reading order would change for no benefit. NamedByLabel therefore accepts TextBox and DriveList only, the two kinds that the existing comment describes as text boxes and lists. For every other kind NamingLabel returns null, and the control gets the same single SetWindowPos call, with the same flags, as today.

The sibling has to be a Label as well. A picture box is also created from the STATIC class, so comparing window class names would confuse the two. Each record derives from both its public handle and ControlState, so a dynamic_cast from the ControlState to Label answers the question exactly. It also yields null when ControlOfHandle returns null, which covers a box at the very top of the order, where GetWindow has nothing to return.

Both functions can share one routine, StackWithLabel, which takes the control and the handle to go below. It places the label below that handle first and then the control below the label. For ReadLast the handle is HWND_BOTTOM. Once the label is at the bottom, inserting the control below it makes the control the last child, so the promise that it is read last still holds.

One case needs care. A caller may pass the label itself as first, as in SetTabOrder(L2, T2) when L2 is directly above T2. Without a check the label would be asked to go below itself. The routine therefore skips the label's move when the label equals the requested handle, and T2 is then simply placed below L2, which is where the present code puts it too.

Carrying the label also affects painting, since the platform has one order for both. After ReadLast on a labelled box, the label too is drawn beneath any sibling it overlaps. The box already behaves that way, and a label that names a box normally sits beside or above it on the form, so I accept this and say so in the comment. The flags keep position, size and activation out of both moves, so nothing shifts on screen.

Tests should check the z-order through the handles. For L1, T1, L2, T2, SetTabOrder(T1, T2) should leave the order as it is, and SetTabOrder(T2, T1) should give L2, T2, L1, T1. ReadLast(T1) on the same start should also end with L1, T1. A further case should call ReadLast on a label that stands directly under another label and confirm that only the named one moves. A drive list under a label deserves the same check as a text box, because it is recognised by a separate cast.

@@ -23,6 +23,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether screen readers name this kind of control by the label just above it in z-order. The
+// other kinds go by their own text or have no name to lose.
+bool NamedByLabel(const Control* control) {
+  return dynamic_cast<const TextBox*>(control) != nullptr ||
+         dynamic_cast<const DriveList*>(control) != nullptr;
+}
+
+// The label the control has its name from: the sibling just above it, when that is a label.
+// Null for a control with none there, and for the kinds that are not named by a label.
+::HWND NamingLabel(const Control* control) {
+  if (!NamedByLabel(control)) return nullptr;
+  const ControlState* state = ControlStateOf(control);
+  ::HWND above = ::GetWindow(state->hwnd, GW_HWNDPREV);
+  // Asked of the record, not of the window class: picture boxes are STATIC windows too.
+  const ControlState* sibling = ControlOfHandle(*state->window, above);
+  return dynamic_cast<const Label*>(sibling) ? above : nullptr;
+}
+
+}  // namespace
+
 ::HWND CreateChild(Window* window, const wchar_t* className, std::u16string_view text, DWORD style,
                    DWORD exStyle, const TwipsRect& rect) {
   const PixelRect pixels = ToPixels(rect, window->app->dpi);
@@ -40,6 +62,26 @@
   ::MapWindowPoints(nullptr, ::GetParent(hwnd), reinterpret_cast<POINT*>(&rect), 2);
   return rect;
 }
+
+namespace {
+
+// Puts the child just below another in z-order, or at the bottom for HWND_BOTTOM; it stays
+// where it is on screen.
+void Restack(::HWND hwnd, ::HWND after) {
+  ::SetWindowPos(hwnd, after, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
+
+// Restacks the control together with the label that names it, the label still just above it.
+void StackWithLabel(Control* control, ::HWND after) {
+  if (::HWND label = NamingLabel(control)) {
+    // The label may itself be what the control is to follow: it is in place then.
+    if (label != after) Restack(label, after);
+    after = label;
+  }
+  Restack(ControlStateOf(control)->hwnd, after);
+}
+
+}  // namespace
 
 }  // namespace win32
 
@@ -82,21 +124,22 @@
 }
 
 void SetTabOrder(Control* first, Control* second) {
-  // Tab follows the children's z-order, as in the platform's dialogs.
-  ::SetWindowPos(win32::ControlStateOf(second)->hwnd, win32::ControlStateOf(first)->hwnd, 0, 0, 0,
-                 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // Tab follows the children's z-order, as in the platform's dialogs. The label that names the
+  // second control goes between the two: it takes no focus, so Tab passes over it.
+  win32::StackWithLabel(second, win32::ControlStateOf(first)->hwnd);
 }
 
 void ReadLast(Control* control) {
   // Screen readers list a window's children in z-order, top first, so the last one read is
-  // the bottom one. Tab goes the same way. Unlike on the other toolkit, a control at the bottom
-  // is drawn beneath the siblings it overlaps: the platform has one order for both.
-  ::SetWindowPos(win32::ControlStateOf(control)->hwnd, HWND_BOTTOM, 0, 0, 0, 0,
-                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+  // the bottom one. Tab goes the same way. The label that names the control comes along and is
+  // read just before it. Unlike on the other toolkit, controls at the bottom are drawn beneath
+  // the siblings they overlap: the platform has one order for both.
+  win32::StackWithLabel(control, HWND_BOTTOM);
 }
 
 // Screen readers on this platform name a control by its own text (labels, buttons) or by the
-// label just above it in z-order (text boxes, lists: see SetLabelFor). Any other name needs
+// label just above it in z-order (text boxes, lists: see SetLabelFor; SetTabOrder and ReadLast
+// move the two together). Any other name needs
 // the accessibility framework's annotation service, which Wine does not implement
 // (SetHwndPropStr answers E_NOTIMPL), so it could not be tested here: the name is only kept in
 // the control's record, and screen readers go by the platform's own naming.
